CalFrameSharpness can fill a diagnostics record that explains a motion score band by band, but the scoring-step tests here call it without one. A wrong coverage count or exposure window in that record would go unnoticed by these tests, and a tool that explains scores would mislead its reader. Extend the tests so that they check the record's band and slice counts, score, band extents, gyro and OIS coverage, and band time windows, including a frame whose OIS samples run out partway. Also check that asking for diagnostics leaves the realistic frame's score unchanged.

The Score helper of FrameSharpnessTest forwards the image, the gyro record, the OIS record and avgm to CalFrameSharpness, and stops there. That method also takes an optional ScoreDiagnostics pointer, null by default, so a test that goes through the helper cannot ask for the record. The direct calls in the missing-OIS test and in the realistic-frame test omit the argument too.

This matters because avgm is one mean over all bands. In the constant-rate test the check compares avgm with kFocal * tan(angle) / 2.0, and the division by 2.0 hides which band moved. If the implementation swapped the covered and uncovered counts in the record, or reported a window without the gyro offset, avgm would still be right and the test would still pass.

I give the helper a second parameter, a ScoreDiagnostics pointer that defaults to nullptr, and pass it on. Existing Score(&avgm) calls then compile as before and hand over the same null pointer that CalFrameSharpness uses by default. A second helper would duplicate the same call for no gain. I also include motion/ScoreDiagnostics.h directly, since the tests now name its types, rather than relying on the handle's header to bring it in.

The constant-rate test is the natural first place, because it already has one band that rotates and one that the samples do not reach. The angle there is rate * 5 * 2500e-6, and with the rate of 0.2 rad/s that is 0.0025 rad, so avgm is about 1.62 pixels. Today that is the only number the test checks. With diagnostics, band 0 must show an extent of about 3.24 pixels and five gyro-covered cells, and band 1 must show an extent of exactly 0 and five uncovered cells. I allow 2e-3 on the extent, because it is twice the mean, which is checked to 1e-3.

The same test can pin the gyro window. Row time 1000000 minus the 161 us offset is 999839. The earliest of the five slices starts 10000 us before that, at 989839, and the latest ends 2500 us after it, at 1002339. Band 1 lies 100000 us later and starts at 1089839. These steps are whole microseconds and exactly representable, so I can use exact comparisons.

OIS coverage needs a frame of its own, because the interesting case is a band that is only partly covered. I take gyro samples from 900000 to 1100000, which span every slice, and OIS samples that end at 1010000, and I set the OIS offset to -2000 us. With three slices of 5 ms per band and bands 10 ms apart, band 0 asks for OIS times from 988000 to 1003000 and is fully covered. In band 1 the last slice runs from 1008000 to 1013000, so its end is past the samples and the counts are two covered and one uncovered. In band 2 every slice ends at 1013000 or later, so none is covered.

The different OIS offset is deliberate. If both offsets were equal, an implementation that filled the OIS window from the gyro window would pass. With -2000 us the OIS start must be 988000 plus 10000 per band while the gyro start stays at 990000 plus 10000 per band. The lens position is constant, so the motion comes from the rotation alone, and the extents must fall from three counted slices in band 0 to two in band 1 and to exactly 0 in band 2.

The missing-OIS test already expects avgm to be 0 in mode 2 with a null OIS record, but a 0 could also come from missing gyro coverage. I pass the record in that call and require three gyro-covered cells, no OIS-covered cell and three OIS-uncovered cells in each of the three bands. That shows the score is 0 for the reason the test's name gives. The mode 0 call just before it stays as it is.

In the realistic-frame test I score a second copy of the frame with diagnostics and compare the result with avgm using EXPECT_EQ, for both modes in the loop. Scoring rewrites the samples in place, so the second call needs its own copy rather than a repeat on the first one. The bit pattern check on the plain call remains, so the two calls together pin the diagnosed score to the same value. I also check the record's score and its 19 bands: 3000 rows at 160 per band give 18, and the grid includes one more past the end.

Two things I leave out on purpose. I use a fresh ScoreDiagnostics for each call, because whether a reused record is cleared first would still have to be checked. I also do not assert the track's box for an uncovered band, since nothing I rely on here fixes what it holds. The expected values otherwise follow from the record's documented fields and the grid arithmetic.

@@ -8,6 +8,7 @@
 
 #include "MotionTestFrame.h"
 #include "handle/FrameSelectHandle.h"
+#include "motion/ScoreDiagnostics.h"
 #include "motion/T2bMatrix.h"
 #include "support/LogAssertions.h"
 
@@ -384,8 +385,8 @@
   }
   void SetUp() override { test::ClearLog(); }
 
-  int32_t Score(double* avgm) {
-    return handle.CalFrameSharpness(&frame.image, frame.Gyro(), frame.Ois(), avgm);
+  int32_t Score(double* avgm, ScoreDiagnostics* diagnostics = nullptr) {
+    return handle.CalFrameSharpness(&frame.image, frame.Gyro(), frame.Ois(), avgm, diagnostics);
   }
 
   FrameSelectHandle handle;
@@ -406,9 +407,26 @@
     frame.gyro.push_back(Sample(1000000 - 15000 + 1000 * n, static_cast<float>(rate), 0, 0));
   }
   double avgm = 0.0;
-  ASSERT_EQ(Score(&avgm), 0);
+  ScoreDiagnostics diagnostics;
+  ASSERT_EQ(Score(&avgm, &diagnostics), 0);
   const double angle = rate * 5 * 2500e-6;
   EXPECT_NEAR(avgm, kFocal * std::tan(angle) / 2.0, 1e-3);
+  EXPECT_EQ(diagnostics.rows, 1);
+  EXPECT_EQ(diagnostics.cols, 4);
+  EXPECT_EQ(diagnostics.score, avgm);
+  ASSERT_EQ(diagnostics.bands.size(), 2u);
+  // Band 0's row time is 1000000 - 161 us, band 1's 100000 us later.
+  const BandDiagnostics& centre = diagnostics.bands[0];
+  EXPECT_NEAR(centre.extent, kFocal * std::tan(angle), 2e-3);
+  EXPECT_EQ(centre.gyroCovered, 5);
+  EXPECT_EQ(centre.gyroUncovered, 0);
+  EXPECT_EQ(centre.gyroStartUs, 989839);
+  EXPECT_EQ(centre.gyroEndUs, 1002339);
+  const BandDiagnostics& below = diagnostics.bands[1];
+  EXPECT_EQ(below.extent, 0.0);
+  EXPECT_EQ(below.gyroCovered, 0);
+  EXPECT_EQ(below.gyroUncovered, 5);
+  EXPECT_EQ(below.gyroStartUs, 1089839);
   EXPECT_THAT(LoggedMessages(), IsEmpty());
 }
 
@@ -476,6 +494,36 @@
   EXPECT_THAT(LoggedMessages(), ElementsAre(testing::StartsWith("E CalGyroOisAvg: Error caiyang")));
 }
 
+TEST_F(FrameSharpnessTest, DiagnosticsCountTheOisCoverageOfEachBand) {
+  // rows = 2, cols = 2: three slices of 5 ms per band, bands 10 ms apart. The
+  // gyro samples span every slice; the OIS samples, looked up 2 ms earlier,
+  // end before the last slice of band 1 does.
+  frame.gyro = {Sample(900000, 0.5f, 0.0f, 0.0f), Sample(1100000, 0.5f, 0.0f, 0.0f)};
+  frame.ois = {Sample(980000, 8.0f, 8.0f, 8.0f), Sample(1010000, 8.0f, 8.0f, 8.0f)};
+  handle.Tuning().calibration.oisflag = 2;
+  handle.Tuning().calibration.oisOffsetUs = -2000.0f;
+  double avgm = 0.0;
+  ScoreDiagnostics diagnostics;
+  ASSERT_EQ(Score(&avgm, &diagnostics), 0);
+  ASSERT_EQ(diagnostics.bands.size(), 3u);
+  const int32_t covered[] = {3, 2, 0};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const BandDiagnostics& band = diagnostics.bands[n];
+    EXPECT_EQ(band.band, n);
+    EXPECT_EQ(band.gyroCovered, 3);
+    EXPECT_EQ(band.oisCovered, covered[n]);
+    EXPECT_EQ(band.oisUncovered, 3 - covered[n]);
+    EXPECT_EQ(band.gyroStartUs, 990000 + 10000 * n);
+    EXPECT_EQ(band.oisStartUs, 988000 + 10000 * n);
+    EXPECT_EQ(band.oisEndUs, 1003000 + 10000 * n);
+  }
+  // Only covered slices move the point.
+  EXPECT_GT(diagnostics.bands[0].extent, diagnostics.bands[1].extent);
+  EXPECT_GT(diagnostics.bands[1].extent, 0.0);
+  EXPECT_EQ(diagnostics.bands[2].extent, 0.0);
+}
+
 TEST_F(FrameSharpnessTest, InvalidOisModeFailsAfterTheGyroSamplesWereIntegrated) {
   frame.gyro = {Sample(1000000, 1.0f, 1.0f, 1.0f), Sample(1500000, 1.0f, 1.0f, 1.0f)};
   frame.ois = {Sample(1000000, 8.0f, 8.0f, 8.0f)};
@@ -496,8 +544,15 @@
   EXPECT_EQ(handle.CalFrameSharpness(&frame.image, frame.Gyro(), nullptr, &avgm), 0);
   EXPECT_GT(avgm, 0.0);
   handle.Tuning().calibration.oisflag = 2;
-  EXPECT_EQ(handle.CalFrameSharpness(&frame.image, frame.Gyro(), nullptr, &avgm), 0);
+  ScoreDiagnostics diagnostics;
+  EXPECT_EQ(handle.CalFrameSharpness(&frame.image, frame.Gyro(), nullptr, &avgm, &diagnostics), 0);
   EXPECT_EQ(avgm, 0.0);
+  ASSERT_EQ(diagnostics.bands.size(), 3u);
+  for (const BandDiagnostics& band : diagnostics.bands) {
+    EXPECT_EQ(band.gyroCovered, 3);
+    EXPECT_EQ(band.oisCovered, 0);
+    EXPECT_EQ(band.oisUncovered, 3);
+  }
 }
 
 // Sizes, offsets, times and rates as a careless or hostile caller might pass
@@ -618,6 +673,16 @@
     MotionFrame copy = frame;
     double avgm = 0.0;
     ASSERT_EQ(handle.CalFrameSharpness(&copy.image, copy.Gyro(), copy.Ois(), &avgm), 0);
+    // Asking for diagnostics must not change the score.
+    MotionFrame explained = frame;
+    ScoreDiagnostics diagnostics;
+    double explainedAvgm = 0.0;
+    ASSERT_EQ(handle.CalFrameSharpness(&explained.image, explained.Gyro(), explained.Ois(),
+                                       &explainedAvgm, &diagnostics),
+              0);
+    EXPECT_EQ(explainedAvgm, avgm);
+    EXPECT_EQ(diagnostics.score, avgm);
+    EXPECT_EQ(diagnostics.bands.size(), 19u);  // 3000 / 160 and the one past the end
     uint64_t bits = 0;
     std::memcpy(&bits, &avgm, sizeof(bits));
     // 0.15104186986068607 without OIS, 13.555306966172381 with the lens
